The tests say too little about which window receives simulated input once capture, focus and pointer disagree. Queued input is promised to be routed when it is taken, so a capture set while handling a press should hold for what is already waiting, yet no test takes the capture inside a window procedure. Wheel steps are expected at just two windows, and keys at one focus window. Please cover capture on press, a waiting move whose target changes, the wheel over and captured by different windows, and keys after a focus change, against a capture, and without a focus.

The common subject here is routing: who gets a piece of input when more than one window has a claim to it. The PM header states the rules in a few sentences. Input is queued and routed when it is taken from the queue, the capture window comes before the window under the pointer, and a key goes to the focus window, else to the capture window. The present checks touch these rules in places but leave the interesting conflicts untested.

The wheel test shows the weakness most clearly. It creates `top`, `child` and `other`, but the receiver is computed as `c.captured ? other : child`, and the id as `c.captured ? 9 : 7`. So `top` can never be the expected window, and neither can `other` without the capture. A router that, without a capture, always picked the child and ignored the parent would pass that table.

The cause is the shape of `WheelCase`. One `captured` flag can express just two situations, and its comment even speaks of a window `b` that the test does not have. I replace the flag with two fields, `under` and `capture`, that name the window below the pointer and the window holding the capture. The value `Nobody` in `capture` means that the pointer decides.

With that, the expected receiver is `capture` unless it is `Nobody`, and otherwise `under`. The same index selects the handle from `wins` and the id from `ids`, so a row cannot pair the right window with the wrong id. I prefer this to a separate expected-window column, because the priority rule is the thing under test and should stand in one expression.

Take the old row "captured": steps -1, pointer over `child`, capture at `other`. Today it expects one `WM_VSCROLL` at `other` with id 9 and `SB_LINEDOWN`, and the new row expects exactly the same. The new row "captured by the parent" has 2 steps, the pointer over `child` and the capture at `top`, and expects two messages at `top` with id 5 and `SB_LINEUP`. The old structure has no way to write that row down.

The five existing wheel situations stay in the table with their step counts and commands. I add the pointer beside the child, the pointer over the other top-level window, captures by the parent and by the child, and a zero step under capture. Every row points at (5, 5) of its `under` window. For `top` this has to be a spot that `child` does not cover, which the placement of the child must guarantee, and that is worth checking when the row is read.

The header's promise about a press is the second gap. It says that a capture set while handling the press holds for the input that follows it, and this matters for a control that follows a drag. To test it, the capture must be taken inside the window procedure while the later input is already in the queue. Setting the capture from the test body before or after `pump()` would not prove the same thing.

So I need a small procedure, `CapturesOnPressProc`, that calls `WinSetCapture` on `WM_BUTTON1DOWN`. The test presses at (5, 5) of window `a`, moves to (5, 5) of window `b` and releases, and it pumps only after all three. Window `a` starts at x 500 and `b` at x 700, so the release should arrive at `a` with x 705 - 500 = 205 and y 5. If routing were fixed at the time of input, the release would show up at `b` with (5, 5) instead.

I decide to log the press and the release alone in that procedure. A pointer leaving the window with the button down also produces a move and motion messages, and whether taking the capture queues a further move in between is not something I want this test to depend on. Window `b` keeps the recording class, whose procedure logs everything except `WM_SHOW`. A stray message to `b` therefore still fails the comparison, and the query at the end confirms that `a` holds the capture.

Coalescing has a similar routing side. The lines just before my addition move the pointer three times inside one window and expect the last position, (3, 3). That does not say what happens when the moves cross windows. The header allows at most one pending `WM_MOUSEMOVE`, so a move over `h` followed by one over `other` should leave one message, for `other` at (4, 4), and none for `h`.

The next step goes further: a move to (6, 6) of `other` is waiting when `h` takes the capture. Since the target is chosen when the message is taken, `h` should get it at (306 - 100, 106 - 100) = (206, 6). If setting the capture queues a move of its own, it has the same position and merges with the waiting one, so one message is the right expectation either way. I then release the capture and call `settle()`, so that the existing press check after it starts with an empty log as before.

For keys, the present test creates `b` but ends with `(void)b`, so the window proves only that it is left alone. I put it to use. First `b` takes the capture while `a` has the focus, and the key 'y' must still go to `a`. Then the two windows swap roles, and 'z' must go to `b`. I drop the messages of the focus change with `settle()` instead of listing them, because their order between the two windows is not what this test is about.

The fallback deserves its own test, since it has to start without a focus window, and an assertion states that precondition. The loop gives the capture to each of the two windows in turn and expects the key there. Doing it for both matters: with a single window, a router that simply chose the active top-level window could pass by luck. Finally `b` gets the focus and is destroyed while `a` holds the capture, and the next key must reach `a`.

I do not touch the shared harness. The class for the capturing procedure is registered inside its test, and `window()` already accepts a class name. The added windows are created through the fixture, which destroys what is still alive and releases the capture in `TearDown`. The tests that leave a capture set therefore do not disturb their neighbours.

@@ -206,6 +206,32 @@
   pump();
   EXPECT_TRUE(sequenceIs({{a, WM_MOUSEMOVE, pos(20, 10), hit(), kExact}}));
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+}
+
+// Takes the capture when button 1 goes down, as a control that follows a drag would. It logs the
+// press and the release alone, so moves and motion messages stay out of the comparison.
+MRESULT EXPENTRY CapturesOnPressProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_BUTTON1DOWN || msg == WM_BUTTON1UP) log().push_back({hwnd, msg, mp1, mp2});
+  if (msg == WM_BUTTON1DOWN) WinSetCapture(HWND_DESKTOP, hwnd);
+  return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+TEST_F(Messages, CaptureTakenOnPressHoldsForQueuedInput) {
+  ASSERT_TRUE(WinRegisterClass(hab, "CAPTURES", CapturesOnPressProc, 0, 4));
+  HWND a = window(HWND_DESKTOP, 500, 300, 50, 50, kNoFill, WS_VISIBLE, 0, "CAPTURES");
+  HWND b = window(HWND_DESKTOP, 700, 300, 50, 50);
+  pointTo(a, 5, 5);
+  settle();
+  // The release over b is already queued when a handles the press. Input is routed when it is
+  // taken from the queue, so the capture must still claim it.
+  os2x::pm::inputButton(1, true, 0);
+  pointTo(b, 5, 5);
+  os2x::pm::inputButton(1, false, 0);
+  pump();
+  // The release is in a's coordinates: 705 - 500 = 205. b would log any message that reached it.
+  EXPECT_TRUE(sequenceIs({{a, WM_BUTTON1DOWN, pos(5, 5), hit(), kExact},
+                          {a, WM_BUTTON1UP, pos(205, 5), hit(), kExact}}));
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), a);
 }
 
 // One step of pointer input, relative to where the case started.
@@ -330,6 +356,22 @@
   pump();
   EXPECT_TRUE(sequenceIs({{h, WM_MOUSEMOVE, pos(3, 3), hit(), kExact}}));
   log().clear();
+  // One move can wait, whichever windows the pointer crosses: h is passed over and hears nothing.
+  HWND other = window(HWND_DESKTOP, 300, 100, 50, 50);
+  settle();
+  pointTo(h, 10, 10);
+  pointTo(other, 4, 4);
+  pump();
+  EXPECT_TRUE(sequenceIs({{other, WM_MOUSEMOVE, pos(4, 4), hit(), kExact}}));
+  log().clear();
+  // The waiting move goes to whoever has a claim to it when it is taken. That is h by its capture,
+  // at (306 - 100, 106 - 100) = (206, 6).
+  pointTo(other, 6, 6);
+  WinSetCapture(HWND_DESKTOP, h);
+  pump();
+  EXPECT_TRUE(sequenceIs({{h, WM_MOUSEMOVE, pos(206, 6), hit(), kExact}}));
+  WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  settle();
   // a pending move gives way to the newest one, behind the press that came between
   pointTo(h, 20, 20);
   os2x::pm::inputButton(1, true, 0);
@@ -346,7 +388,10 @@
 struct WheelCase {
   const char* name;
   int steps;
-  bool captured;  // b holds the capture
+  // The windows of the test, in the order of its wins and ids.
+  enum Target { Top, Child, Other, Nobody };
+  Target under;    // has the pointer over it
+  Target capture;  // holds the capture; with Nobody the pointer decides
   std::vector<USHORT> commands;
 };
 
@@ -362,29 +407,35 @@
   HWND other = WinCreateWindow(HWND_DESKTOP, "REC", "", WS_VISIBLE, 400, 100, 20, 20, 0, HWND_TOP,
                                9, nullptr, nullptr);
   made.insert(made.end(), {top, child, other});
+  const HWND wins[] = {top, child, other};
+  const USHORT ids[] = {5, 7, 9};
   const std::vector<WheelCase> cases = {
-      {"one up", 1, false, {SB_LINEUP}},
-      {"three up", 3, false, {SB_LINEUP, SB_LINEUP, SB_LINEUP}},
-      {"two down", -2, false, {SB_LINEDOWN, SB_LINEDOWN}},
-      {"none", 0, false, {}},
-      {"captured", -1, true, {SB_LINEDOWN}},
+      {"one up", 1, WheelCase::Child, WheelCase::Nobody, {SB_LINEUP}},
+      {"three up", 3, WheelCase::Child, WheelCase::Nobody, {SB_LINEUP, SB_LINEUP, SB_LINEUP}},
+      {"two down", -2, WheelCase::Child, WheelCase::Nobody, {SB_LINEDOWN, SB_LINEDOWN}},
+      {"none", 0, WheelCase::Child, WheelCase::Nobody, {}},
+      {"beside the child", 1, WheelCase::Top, WheelCase::Nobody, {SB_LINEUP}},
+      {"other top level", -1, WheelCase::Other, WheelCase::Nobody, {SB_LINEDOWN}},
+      {"captured", -1, WheelCase::Child, WheelCase::Other, {SB_LINEDOWN}},
+      {"captured by the parent", 2, WheelCase::Child, WheelCase::Top, {SB_LINEUP, SB_LINEUP}},
+      {"captured by the child", 1, WheelCase::Top, WheelCase::Child, {SB_LINEUP}},
+      {"captured, none", 0, WheelCase::Child, WheelCase::Other, {}},
   };
   for (const WheelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    pointTo(child, 5, 5);
+    pointTo(wins[c.under], 5, 5);
     // Set before settle() so that a move caused by the capture is flushed and not taken for a
     // result of the wheel.
-    if (c.captured) WinSetCapture(HWND_DESKTOP, other);
+    if (c.capture != WheelCase::Nobody) WinSetCapture(HWND_DESKTOP, wins[c.capture]);
     settle();
     os2x::pm::inputWheel(c.steps);
     pump();
-    // The pointer stays over child even in the captured case, so the capture is shown to take
-    // precedence over it.
-    HWND to = c.captured ? other : child;
+    // In the captured cases the pointer is over a window other than the holder, so the capture is
+    // shown to take precedence over it.
+    WheelCase::Target to = c.capture == WheelCase::Nobody ? c.under : c.capture;
     std::vector<Expect> want;
     for (USHORT cmd : c.commands)
-      want.push_back(
-          {to, WM_VSCROLL, MPFROMSHORT(c.captured ? 9 : 7), MPFROM2SHORT(0, cmd), kExact});
+      want.push_back({wins[to], WM_VSCROLL, MPFROMSHORT(ids[to]), MPFROM2SHORT(0, cmd), kExact});
     EXPECT_TRUE(sequenceIs(want));
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
   }
@@ -508,7 +559,45 @@
   // nothing.
   EXPECT_TRUE(sequenceIs({{a, WM_SETFOCUS, MPFROMHWND(0), MPFROMLONG(TRUE), kExact},
                           {a, WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 0), MPFROM2SHORT('x', 0), kExact}}));
-  (void)b;
+  log().clear();
+  // The capture does not draw the keys away as long as a window has the focus.
+  const MPARAM key = MPFROMSH2CH(KC_CHAR, 1, 0);
+  WinSetCapture(HWND_DESKTOP, b);
+  settle();
+  os2x::pm::inputKey(0, 'y', 0);
+  pump();
+  EXPECT_TRUE(sequenceIs({{a, WM_CHAR, key, MPFROM2SHORT('y', 0), kExact}}));
+  // Focus and capture change places, and the keys follow the focus. settle() forgets the notices
+  // of the change, so that the log holds just the key.
+  WinSetCapture(HWND_DESKTOP, a);
+  WinSetFocus(HWND_DESKTOP, b);
+  settle();
+  os2x::pm::inputKey(0, 'z', 0);
+  pump();
+  EXPECT_TRUE(sequenceIs({{b, WM_CHAR, key, MPFROM2SHORT('z', 0), kExact}}));
+}
+
+TEST_F(Messages, KeysWithoutAFocusGoToTheCaptureWindow) {
+  HWND a = window(HWND_DESKTOP, 100, 100, 50, 50);
+  HWND b = window(HWND_DESKTOP, 200, 100, 50, 50);
+  ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), NULLHANDLE);
+  const MPARAM key = MPFROMSH2CH(KC_CHAR, 1, 0);
+  // Both windows take their turn, so a key that went to one fixed window would be noticed.
+  for (HWND h : {a, b}) {
+    WinSetCapture(HWND_DESKTOP, h);
+    settle();
+    os2x::pm::inputKey(0, 'x', 0);
+    pump();
+    EXPECT_TRUE(sequenceIs({{h, WM_CHAR, key, MPFROM2SHORT('x', 0), kExact}}));
+  }
+  // The focus window is destroyed while a holds the capture: the next key must reach a.
+  WinSetCapture(HWND_DESKTOP, a);
+  WinSetFocus(HWND_DESKTOP, b);
+  ASSERT_TRUE(WinDestroyWindow(b));
+  settle();
+  os2x::pm::inputKey(0, 'y', 0);
+  pump();
+  EXPECT_TRUE(sequenceIs({{a, WM_CHAR, key, MPFROM2SHORT('y', 0), kExact}}));
 }
 
 // Returns from WM_PAINT without WinBeginPaint, so the procedure never validates its update area.
